On a new pactuation, leaving the Município box fills in the population and census year from the census. If the user then picks a municipality without a census item for the competence year, the first municipality's figures stay in the record, and its population can be saved for the wrong one. The looked-up figures should go away in that case, while a different population typed by hand must stay.

DBBoxMunicipioExit closes RL_Cidade_ItemCensoIBGE, sets its two parameters from the record and opens it again. When it finds rows, it copies QT_POPULACAO and NU_ANO_CENSO from the last one into the new pactuation. When it finds none, it returns at once. That early return is right for a first choice, but not for a second one, because the record may still hold what the previous lookup copied into it.

Suppose the competence year is 2010 and the first municipality has a census item with population 12500. Leaving the box sets QT_POPULACAO to 12500 and NU_ANO_CENSO to 2010. The user then changes to a municipality with no item for 2010. Today both values remain. On saving, descartaAnoCensoDigitado compares 12500 with a reference of 0, because the census dataset has no current record, and clears only the year. The population of the first municipality therefore goes on to the save as if it had been typed. With the new lines, both fields are empty as soon as the box is left, and the mandatory population check probably asks the user for a figure.

I cannot simply clear the population whenever the lookup is empty. A user may type 9000 and then pass through the Município box again, and that figure is legitimate. The only evidence of where the population came from is the census dataset itself, so I read its current value before closing it and clear the population only if the record still holds the same number. In the example, a typed 9000 differs from 12500 and stays. If there was no earlier lookup result, there is nothing to compare with and the population also stays. A typed figure that happens to equal the old census value is cleared too, which I accept because the two cannot be told apart.

The census year is different: when no census item is found, no year can be right for the new pactuation, so I clear it unconditionally. This also covers a typed population of 0, which today equals the fallback reference of 0 in descartaAnoCensoDigitado and so keeps the other municipality's year.

Both functions now need the population that was looked up, so I put that read in one file-local function, populacaoConsultada, which needs no change to the class declaration. It returns an empty optional when there is no census record, so that a missing lookup is not confused with a population of 0. At save time value_or(0) keeps the present reference value, and the branch for existing records still uses oldValue(). A test should go from a municipality with a census item to one without and expect both fields null, then repeat this with a typed population and expect that figure kept and the year null. It should also confirm that moving to a municipality that has an item still takes that item's figures.

@@ -93,27 +93,42 @@
     return TfrmModeloEdicao::eventFilter(watched, event);
 }
 
+// The population of the census item looked up for the new pactuation; none without an item.
+static std::optional<double> populacaoConsultada()
+{
+    const Dataset &censo = DMPrincipal->RL_Cidade_ItemCensoIBGE;
+    if (!censo.isActive() || censo.recNo() < 0)
+        return std::nullopt;
+    return censo.fieldByName(QStringLiteral("QT_POPULACAO"))->asFloat();
+}
+
 // A new pactuation takes the population of the last census item of the municipality whose
-// census year is the competence year.
+// census year is the competence year. Without such an item, what the lookup for another
+// municipality filled in is cleared; a population typed by hand stays.
 void TfrmMunicipioPactuacao::DBBoxMunicipioExit()
 {
     Dataset &registro = *dataset();
     if (registro.state() != Dataset::Insert)
         return;
     Dataset &censo = DMPrincipal->RL_Cidade_ItemCensoIBGE;
+    const std::optional<double> anterior = populacaoConsultada();
     censo.close();
     censo.setParam(QStringLiteral("co_cidade"),
                    registro.fieldByName(QStringLiteral("CO_CIDADE"))->asInteger());
     censo.setParam(QStringLiteral("nu_ano_censo"),
                    registro.fieldByName(QStringLiteral("NU_ANO_COMPET"))->asString());
     censo.open();
-    if (censo.isEmpty())
+    Field *populacao = registro.fieldByName(QStringLiteral("QT_POPULACAO"));
+    Field *anoCenso = registro.fieldByName(QStringLiteral("NU_ANO_CENSO"));
+    if (censo.isEmpty()) {
+        anoCenso->clear();
+        if (anterior == populacao->asFloat())
+            populacao->clear();
         return;
+    }
     censo.last();
-    registro.fieldByName(QStringLiteral("QT_POPULACAO"))
-        ->setValue(censo.fieldByName(QStringLiteral("QT_POPULACAO"))->value());
-    registro.fieldByName(QStringLiteral("NU_ANO_CENSO"))
-        ->setValue(censo.fieldByName(QStringLiteral("NU_ANO_CENSO"))->value());
+    populacao->setValue(censo.fieldByName(QStringLiteral("QT_POPULACAO"))->value());
+    anoCenso->setValue(censo.fieldByName(QStringLiteral("NU_ANO_CENSO"))->value());
 }
 
 void TfrmMunicipioPactuacao::BbtGravarClick()
@@ -166,14 +181,9 @@
     const double populacao = QLocale().toDouble(DBEdPopulacao->text().trimmed(), &ok);
     if (!ok)
         return; // the save tells the user the text cannot be read
-    double referencia = 0;
-    if (registro.state() == Dataset::Insert) {
-        const Dataset &censo = DMPrincipal->RL_Cidade_ItemCensoIBGE;
-        if (censo.isActive() && censo.recNo() >= 0)
-            referencia = censo.fieldByName(QStringLiteral("QT_POPULACAO"))->asFloat();
-    } else {
-        referencia = registro.fieldByName(QStringLiteral("QT_POPULACAO"))->oldValue().toDouble();
-    }
+    const double referencia = registro.state() == Dataset::Insert
+        ? populacaoConsultada().value_or(0)
+        : registro.fieldByName(QStringLiteral("QT_POPULACAO"))->oldValue().toDouble();
     if (populacao != referencia)
         registro.fieldByName(QStringLiteral("NU_ANO_CENSO"))->clear();
 }
